The failure box tests promise to read the box the way another program does, but they let several faults through. The reader joins the text of all labels, so a text split over two controls still passes. Only one test checks the record and that the owner is disabled, and its record check skips the colours and style bytes. No test checks that the box window is gone afterwards, or shows two reports with one record. Please have each failure box test cover the single text control, modality, the closed box and those record fields, and add a case for two consecutive reports.

The reader callback takes the first top window that is not the owner, stores its caption, and appends the text of each child whose class is "Static" to one string. That is enough to compare the wording, but it loses how the wording is laid out. The comment in skin/vtui.h says that the box's static text control holds the text with line breaks, so that other programs can read it. That is a promise about one control, and a joined string cannot confirm it.

Take the member report for PAYROLL at step 6 with code 2. Suppose the box put "Member PAYROLL failed at step 6\r\n" in one label and the sentence from VTWINERR(2) in a second one. Under the present lines seen.text is the same joined string and the test passes, although another program that reads the text control gets half the message. With a count of the static controls that hold text, the same box gives 2 where 1 is expected, and the test fails. I count only controls with non-empty text, because an icon may well sit in a static control of its own, and that would be no fault.

I keep the joined string as it is instead of storing the text of the first label alone. The comparisons against it are still the right check of the wording, and on a failure they show everything the box said. The count stands beside it and answers the other question. A vector of texts would carry both, but then each comparison would have to index into it for no further gain.

The second gap is the box window itself. Seen has no trace of which window was read, so an empty caption means either that the box had none or that no box was read. The path test expects exactly that empty caption; its text comparison would still fail, but without saying why. If Seen holds the HWND, a missing box can be reported as such. The same handle lets a test ask IsWindow after the report call returns. A box that is only hidden, or left behind, would go unnoticed by the present checks as long as the owner is enabled again.

The owner checks and the record checks stand only in the path test. The not-enough-space test and the member test build a record and never look at it, and neither asks whether the owner was disabled. I move these checks into two functions of the fixture, one for the box and one for the record, and call both from each test. The fixture is the right place for the box checks because they need owner_. The record checks need nothing from it, so that function is static. Every check the path test makes today stays in force through these two calls.

For the record, vtui.h says what every box has: the icon, colour1 from VTGETSYSCOLOR(113), colour2 from VTGETSYSCOLOR(112), the marker 0xFFFF, and 3 in both style bytes. Today only the marker and a non-zero icon are checked, so a record with style_a at 0 passes; with the fuller check it fails against 3. I compare the colours with VTGETSYSCOLOR rather than with fixed numbers, since they belong to the skin. I leave kind out, because the header says that FillMsgBoxRecord does not touch it, and its value here would be my inference.

Two smaller checks fit the same purpose. The member test passes "Rename member" as the caption but never compares it, so I add that. The not-enough-space test looks only at the end of the text, so a box that dropped the path would pass. I pin its beginning to "X.B01 failed at step 3\r\n", which has the same form as the first line the path test expects. I do not pin the middle, because the sentence for 9999 and the extra sentence may be put together in more than one way.

The new case shows a path report with code 9999 and then a member report with code 2, both with the same record. The second box must carry its own caption and exactly its own text, with nothing of the first, and the record must still hold the usual values. Each report gets its own Seen, since the reader appends to text and a shared one would mix the two boxes. The first box is checked before the second reader is scheduled, so a window left over from the first report is named as the fault before the second reader could pick it up by mistake.

One detail concerns how the checks stop. The box function uses ASSERT_TRUE for the handle, because the remaining checks say nothing useful when no box was read. In a helper, that only leaves the helper, so the calling test goes on to its other comparisons. This is acceptable, because nothing after it relies on the handle.

@@ -15,6 +15,10 @@
   std::string caption;
   std::string text;
   bool owner_disabled = false;
+  // The window that was read; null when no box was found.
+  HWND box = nullptr;
+  // How many static children hold any text.
+  int text_controls = 0;
 };
 
 // Reads the box open on this thread, then closes it.
@@ -27,11 +31,15 @@
       // The owner is also a top window, so it is skipped; the first other window is taken as the
       // box.
       if (w == owner) continue;
+      seen->box = w;
       seen->caption = WindowTextOf(w);
       for (HWND c : ChildrenOf(w)) {
         // All static children are joined in order, so the expected text covers every label of the
-        // box.
-        if (ClassNameOf(c) == "Static") seen->text += WindowTextOf(c);
+        // box. Those with text are counted, because joining hides a text split over several labels.
+        if (ClassNameOf(c) != "Static") continue;
+        const std::string text = WindowTextOf(c);
+        if (!text.empty()) ++seen->text_controls;
+        seen->text += text;
       }
       seen->owner_disabled = owner && !IsWindowEnabled(owner);
       PostMessageA(w, WM_CLOSE, 0, 0);
@@ -51,6 +59,27 @@
     UiText()[29] = " failed at step ";
   }
   void TearDown() override { DestroyWindow(owner_); }
+
+  // For after the report call: the box was modal to the owner and had its text in one control, and
+  // it is gone now, with the owner enabled again.
+  void ExpectModalBoxGone(const Seen& seen) {
+    ASSERT_TRUE(seen.box != nullptr) << "no box was read";
+    EXPECT_EQ(1, seen.text_controls);
+    EXPECT_TRUE(seen.owner_disabled);
+    EXPECT_FALSE(IsWindow(seen.box));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
+
+  // The fields that every box's record has filled.
+  static void ExpectUsualRecord(const MsgBoxRecord& record) {
+    EXPECT_EQ(0xFFFF, record.marker);
+    EXPECT_NE(0u, record.icon);
+    EXPECT_EQ(VTGETSYSCOLOR(113), record.colour1);
+    EXPECT_EQ(VTGETSYSCOLOR(112), record.colour2);
+    EXPECT_EQ(3, record.style_a);
+    EXPECT_EQ(3, record.style_b);
+  }
+
   HWND owner_ = nullptr;
   JobTexts texts_;
 };
@@ -62,10 +91,8 @@
   FailureReport(owner_, "C:\\DATA\\QRN001.B01", 1, 5, "", record);
   EXPECT_EQ("", seen.caption);
   EXPECT_EQ("C:\\DATA\\QRN001.B01 failed at step 1\r\n" + VTWINERR(5), seen.text);
-  EXPECT_TRUE(seen.owner_disabled);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-  EXPECT_EQ(0xFFFF, record.marker);
-  EXPECT_NE(0u, record.icon);
+  ExpectModalBoxGone(seen);
+  ExpectUsualRecord(record);
 }
 
 TEST_F(FailureBox, NotEnoughSpaceAddsItsSentenceLast) {
@@ -74,6 +101,10 @@
   ReadAndClose(&seen, owner_);
   FailureReport(owner_, "X.B01", 3, 9999, "Rebuild", record);
   EXPECT_EQ("Rebuild", seen.caption);
+  ExpectModalBoxGone(seen);
+  ExpectUsualRecord(record);
+  const std::string head = "X.B01 failed at step 3\r\n";
+  EXPECT_EQ(head, seen.text.substr(0, head.size()));
   const std::string tail = "\r\nFree some disk space and try again.";
   ASSERT_GE(seen.text.size(), tail.size());
   EXPECT_EQ(tail, seen.text.substr(seen.text.size() - tail.size()));
@@ -84,7 +115,27 @@
   MsgBoxRecord record;
   ReadAndClose(&seen, owner_);
   MemberFailureReport(owner_, "PAYROLL", 6, 2, "Rename member", record);
+  EXPECT_EQ("Rename member", seen.caption);
   EXPECT_EQ("Member PAYROLL failed at step 6\r\n" + VTWINERR(2), seen.text);
+  ExpectModalBoxGone(seen);
+  ExpectUsualRecord(record);
+}
+
+TEST_F(FailureBox, SecondReportWithTheSameRecordShowsOnlyItsOwnFailure) {
+  MsgBoxRecord record;
+  Seen first;
+  ReadAndClose(&first, owner_);
+  FailureReport(owner_, "X.B01", 3, 9999, "Rebuild", record);
+  // Checked before the next reader is scheduled, which would take a leftover box for its own.
+  ExpectModalBoxGone(first);
+
+  Seen second;
+  ReadAndClose(&second, owner_);
+  MemberFailureReport(owner_, "PAYROLL", 6, 2, "Rename member", record);
+  EXPECT_EQ("Rename member", second.caption);
+  EXPECT_EQ("Member PAYROLL failed at step 6\r\n" + VTWINERR(2), second.text);
+  ExpectModalBoxGone(second);
+  ExpectUsualRecord(record);
 }
 
 }  // namespace
